The pointer tests repeat set-up that says nothing about the case at hand. Each test that counts clicks declares its own number and attaches its own increment listener, twice over where two buttons share a count. Several tests also look up the centre of the same button again for every event they send, which hides that a press and its release land on one point. State the counting once for the file, and have a test that aims at the same centre more than once look it up a single time. Test names, events and checks must stay as they are.

Four tests count clicks, and each does it by hand. They declare `int clicks = 0` and then call `clicked.AddListener` with a lambda that captures by reference and increments the number. In `ClickNeedsDownAndUpOnTheSameElement` the listener is written twice, once for `left` and once for `right`, and the comment about the shared counter sits between the two calls. None of this is what the tests are about. It is the same mechanism each time, and a reader has to confirm on every occasion that it really is the same.

The second repetition is `CentreOf(&b->gameObject())`. The tests for the disabled tint, the pressed tint and paused time each evaluate it twice for one button, and the click test evaluates it twice for `right`. The two-finger test already shows the better form: it takes both centres once after the layout step and stores them in `a` and `b`. I want the tests that reuse a centre to follow that example.

For the counting I introduce a small class, `ClickCounter`, that is constructed from a list of buttons and attaches one listener to each. The list matters because of the click test, where a single total must cover both buttons. `ClickCounter clicks{left, right};` states that directly, and the existing comment about sharing one counter can then stand above the declaration it describes. The tests with one button use the same form with one element.

A free function that takes a button and an `int&` would be smaller, but it would gain almost nothing. Each test would still declare the number and then make a call about as long as the `AddListener` line it replaces. A fixture derived from `UiTest` could hold the number as a member, but the tests would then have to name that fixture in `TEST_F`, which changes their suite name and with it any filter that selects them. A local object avoids both problems.

The counter converts implicitly to `int`. With that, `EXPECT_EQ(clicks, 0)` and `EXPECT_EQ(clicks, 1)` compile unchanged, because the comparison inside the macro converts the object and compares two integers. I usually avoid implicit conversions, but this type lives in an anonymous namespace and only stands for a number. Leaving the checks untouched also makes it easy to see that the clean-up loosens none of them. A comment on the operator gives the reason.

Lifetime needs some care. The listeners capture `this`, so a copied or moved counter would leave them incrementing the old object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The counter must also outlive the last frame that can click one of its buttons. As a local variable of the test body it lives exactly as long as the `int` did, so the situation is no worse than before, and the class comment records the requirement.

Take the click test as an example. `left` is at `{-400, 0}` and `right` at `{400, 0}` on a 2960 by 1440 screen where one canvas unit is one pixel, so their centres are (1080, 720) and (1880, 720). At present the press goes to the first point, and the move and the release each compute the second one separately. With `from` and `to` the press still goes to (1080, 720), and both later events go to (1880, 720). The expected count stays 0, and a stray click on either button would still raise it to 1.

The paused-time test is the one where reusing a centre deserves a second look, because the event system is destroyed between its two taps. The button sits at `{0, 0}`, so its centre is (1480, 720) for the first tap. Destroying `events` touches neither the button nor its canvas, so a second lookup would give (1480, 720) again. The count goes to 1 after the first tap and has to remain 1 after the second, as it does today. In the disabled-tint test only `interactable` changes before the second tap, and that flag does not move the button either. Using one stored point there even supports its comment, which says that the flag stopped the first tap and not a missed position.

The lookup must not move ahead of the first `Step()`, since the layout places the buttons during that frame and an earlier read would give an unplaced rectangle. In every test I touch, the local is therefore initialised directly after that step. I call it `at` where there is one button, which matches the parameter name of `Send` and `Tap`.

The constructor takes a `std::initializer_list`, so the file includes that header itself and does not rely on another one to bring it in. No new test is needed, because the existing cases pin down the behaviour: a count of 0 for a press and release on different buttons, 0 and then 1 around the `interactable` flag, and 1 that stays 1 once the event system is gone. A counter that failed to attach its listeners would fail the checks that expect 1.

@@ -6,12 +6,30 @@
  * several of these tests rely on. Probes note the events as text such as "down:3", with the id
  * after the colon.
  */
+#include <initializer_list>
+
 #include "UiTestKit.h"
 
 namespace uitest {
 namespace {
 
 using Seen = std::vector<std::string>;
+
+// Adds up the clicks of the buttons it is given. The listeners point back at the counter, so it
+// can't be copied, and it must outlive the last frame that may click one of the buttons.
+class ClickCounter {
+public:
+    explicit ClickCounter(std::initializer_list<Button*> buttons) {
+        for (Button* b : buttons) b->clicked.AddListener([this] { ++count_; });
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    // Not explicit, so that a check can compare the counter with a number directly.
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // One finger holds a control while another taps a second one: each control
 // sees only its own finger, and the held one stays down throughout.
@@ -20,8 +38,7 @@
     Button* shoot = MakeButton("Shoot", {1000, -400});
     auto* stickProbe = stick->gameObject().AddComponent<Probe>();
     auto* shootProbe = shoot->gameObject().AddComponent<Probe>();
-    int clicks = 0;
-    shoot->clicked.AddListener([&] { ++clicks; });
+    ClickCounter clicks{shoot};
     Step();
     // Centres are taken after the step, once the layout has given the buttons their places.
     Vec2 a = CentreOf(&stick->gameObject()), b = CentreOf(&shoot->gameObject());
@@ -53,16 +70,15 @@
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameElement) {
     Button* left = MakeButton("Left", {-400, 0});
     Button* right = MakeButton("Right", {400, 0});
-    int clicks = 0;
-    left->clicked.AddListener([&] { ++clicks; });
     // Both buttons share one counter, so a click on either would be noticed: the left one got only
     // the press, the right one only the release.
-    right->clicked.AddListener([&] { ++clicks; });
+    ClickCounter clicks{left, right};
     Step();
-    Send(1, PointerPhase::Down, CentreOf(&left->gameObject()));
+    Vec2 from = CentreOf(&left->gameObject()), to = CentreOf(&right->gameObject());
+    Send(1, PointerPhase::Down, from);
     Step();
-    Send(1, PointerPhase::Move, CentreOf(&right->gameObject()));
-    Send(1, PointerPhase::Up, CentreOf(&right->gameObject()));
+    Send(1, PointerPhase::Move, to);
+    Send(1, PointerPhase::Up, to);
     Step();
     EXPECT_EQ(clicks, 0);
 }
@@ -110,10 +126,10 @@
     Button* b = MakeButton("Buy", {0, 0});
     b->interactable = false;
     b->disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
-    int clicks = 0;
-    b->clicked.AddListener([&] { ++clicks; });
+    ClickCounter clicks{b};
     Step();
-    Tap(2, CentreOf(&b->gameObject()));
+    Vec2 at = CentreOf(&b->gameObject());
+    Tap(2, at);
     EXPECT_EQ(clicks, 0);
     const UiDrawCommand* panel = nullptr;
     // Commands name the object they came from, which tells the button's panel from the label drawn
@@ -127,7 +143,7 @@
     // The same tap now clicks, which shows that the flag stopped the first one and not a missed
     // position.
     b->interactable = true;
-    Tap(2, CentreOf(&b->gameObject()));
+    Tap(2, at);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -135,11 +151,12 @@
     Button* b = MakeButton("Fire", {0, 0});
     b->pressedColor = Color(0.5f, 1, 1, 1);
     Step();
-    Send(4, PointerPhase::Down, CentreOf(&b->gameObject()));
+    Vec2 at = CentreOf(&b->gameObject());
+    Send(4, PointerPhase::Down, at);
     Step();
     EXPECT_EQ(b->state(), SelectableState::Pressed);
     EXPECT_EQ(b->gameObject().GetComponent<Image>()->tint(), b->pressedColor);
-    Send(4, PointerPhase::Up, CentreOf(&b->gameObject()));
+    Send(4, PointerPhase::Up, at);
     Step();
     // Releasing doesn't bring back the normal colour at once, as the button stays selected after
     // the press.
@@ -148,18 +165,18 @@
 
 TEST_F(UiTest, WithoutAnEventSystemInputIsDroppedAndPausedTimeStillDispatches) {
     Button* b = MakeButton("Resume", {0, 0});
-    int clicks = 0;
-    b->clicked.AddListener([&] { ++clicks; });
+    ClickCounter clicks{b};
     // Game time stands still, but a pause menu must still react, so dispatch can't depend on
     // scaled time.
     world.time().timeScale = 0;
     Step();
-    Tap(1, CentreOf(&b->gameObject()));
+    Vec2 at = CentreOf(&b->gameObject());
+    Tap(1, at);
     EXPECT_EQ(clicks, 1);
     world.Destroy(events);
     // A step lets the destruction take effect before the next tap.
     Step();
-    Tap(1, CentreOf(&b->gameObject()));
+    Tap(1, at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui->eventSystem(), nullptr);
     EXPECT_FALSE(ui->IsPointerOverUI(1));
